The search benchmark prints goals beside its timings (building the index, the first 50 results of each query, the update after one saved transcript), but nobody judges them. The reader has to compare dozens of figures by eye, and the program ends with status 0 however slow the index was. At the end, please have it say how many goals were met, which were missed, and whether processor time also exceeded a missed goal. With a `--check` option, a missed goal should end the run with status 1, so scripts can use it. Without the option the exit status stays as it is.

The benchmark knows what it wants from the index, but only as prose. The label for the build says "goal < 120000 ms", the heading over the queries says "goal: median and p95 < 50 ms", and the label for the update with a named folder says "goal < 50". None of these numbers takes part in a comparison. They are characters inside string literals, and `main` ends with `return 0` whatever was measured.

That makes a regression easy to overlook. There are 13 queries, and each gives one line for matches and one for recordings, so 26 lines share the 50 ms goal. With the build and the update there are 28 goals. Somebody has to read the p95 column of each line and remember the right limit. A script can't do even that without parsing the text, because the exit status carries no information about speed.

I want the program to judge itself once everything is measured. A small class, `Goals`, collects each measurement that has a goal and summarizes them at the end. I prefer this to a remark on each report line, because a remark would still be scattered over the output. The existing lines therefore keep their text, and the verdict comes after them in one place.

The limits become three constants, `buildGoal`, `firstResultsGoal` and `updateGoal`, and the printed labels are built from them. Otherwise the number that is shown and the number that is checked could drift apart. They are integers, so `std::to_string` and `%d` give "120000" and "50" exactly as the labels read today.

Next is the statistic to judge. The heading for the queries asks for both the median and the 95th percentile under the limit. The median of a set of timings is never above its 95th percentile, so comparing p95 alone covers both. The update label doesn't say which figure it means. I hold it to p95 too, which is the stricter reading and matches the queries. The build is timed once, so all its percentiles are that single value.

An example with the 21 rounds of a query shows the effect. `percentile` in the shared support header takes the value at rank ceil(0.95 × 21), which is 20, so it is the second largest timing. If 20 rounds take 12 ms and one takes 80 ms, p95 is 12 ms and the goal is met; a single hiccup does no harm. If 19 rounds take 12 ms and two take 80 ms, p95 is 80 ms and the goal is missed. Today both runs print their figures and end with status 0. Under the new code the second run names the query as missed, and it ends with status 1 when `--check` is given.

The harder choice is between wall time and processor time. The opening comment warns that on a busy machine wall time mostly measures waiting for a core, which speaks for processor time. But processor time leaves out waiting for the disk, and a build or an update that became slow through file access would then pass unnoticed. The goals describe how long somebody waits, so wall time decides.

To keep the warning useful, each missed goal also gets a line about its processor time. If the processor time p95 is itself under the limit, the line says so and points at a busy machine or a slow disk. If it isn't, the work itself is too slow and the line says that instead. In the example above, if the two 80 ms rounds used only 12 ms of processor time each, the reader sees at once that repeating the run on a quiet machine is sensible before suspecting the index.

The comparison is strict, because the labels all say "<". A p95 of exactly 50 ms misses a goal of 50 ms. Among the goals that are met, I also print the one that uses the largest share of its limit. That has to be a ratio and not a difference in milliseconds: a build of 110000 ms has 10000 ms to spare and a query of 20 ms has only 30 ms, yet the build is much closer to trouble, at about 92 percent of its limit against 40 percent.

The exit status must not change for people who run the program the way they do now, because a benchmark on a loaded laptop will sometimes miss a goal and a script may rely on 0. So the failing status is opt-in through `--check`. Status 1 means a missed goal, which stays distinct from the 2 that a usage error already returns. The summary itself is printed in either case, since it costs nothing and is useful to a person too.

For the arguments, I copy them into a vector and take `--check` out with `std::erase`, so the option may stand before or after the folder and the numbers. What remains is read by position as before, with the same defaults of 10000 recordings and 300 segments. `std::erase` on a vector is C++20, which the calendar types and defaulted comparisons in the program's headers already require. The one call that changes meaning is a folder literally named "--check", which can still be given as "./--check".

The goals are fixed numbers while the library size is an argument, so a run over a tiny library meets them easily and proves little. I don't scale the limits, because nothing in the program says how they should grow with the size. Instead the heading of the summary names the count and the number of segments, so that a verdict is never read without the size it belongs to.

Some measurements have no goal: listing every matching recording, the plain scan, and the update that looks at every transcript file. I leave them out of the verdict, since inventing limits for them would be a separate decision. Their lines are still reported for comparison.

A test of the judging part should pin down the boundary at exactly the limit, the one-outlier and two-outlier cases above, and a missed goal with low processor time. For the program as a whole, it should confirm that a run without `--check` ends with 0 even after a miss, that `--check` alone without a folder still prints the usage and returns 2, and that the option is accepted in first and last position. The timings themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -3,9 +3,13 @@
 // from nothing, the first 50 results of typical queries (single words common and rare, two
 // words, a phrase, prefixes, accents left out), the same queries as a plain scan of the JSON
 // files, and bringing the index up to date after one transcript is saved.
-//   bw_search_bench DIR [COUNT [SEGMENTS]]
+//   bw_search_bench DIR [COUNT [SEGMENTS]] [--check]
 // Wall and processor time (this thread) are both reported: on a busy machine wall time mostly
 // measures waiting for a core.
+//
+// Some measurements have a goal. The end of the report says how many goals were met and names
+// the missed ones; with --check a missed goal also makes the exit status 1, for scripts. Without
+// it the status is 0 however long things took. Wrong usage gives 2.
 #include "bench_support.h"
 #include "search/search_index.h"
 #include "transcripts/transcript_document_json.h"
@@ -28,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bw::bench::percentile;
 using bw::bench::report;
 using bw::bench::timed;
 using bw::bench::Timing;
@@ -187,16 +192,90 @@
     std::unique_ptr<icu::Transliterator> m_fold;
 };
 
+// The goals, in milliseconds of wall time: that is what a user waits for, the disk included.
+constexpr int buildGoal = 120000;
+constexpr int firstResultsGoal = 50;
+constexpr int updateGoal = 50;
+
+// Collects the measurements that have a goal and judges them together at the end, so that a
+// missed goal need not be looked for among all the lines of the report.
+class Goals {
+public:
+    // The 95th percentile must stay under `limit` milliseconds. The median is never above it, so
+    // a goal for both needs no second comparison.
+    void add(const std::string& what, const std::vector<Timing>& timings, int limit) {
+        std::vector<double> wall, cpu;
+        for (const auto& timing : timings) {
+            wall.push_back(timing.wall);
+            cpu.push_back(timing.cpu);
+        }
+        m_measured.push_back({what, percentile(wall, 0.5), percentile(wall, 0.95),
+                              percentile(cpu, 0.95), limit});
+    }
+
+    // Prints how many goals were met, each missed one, and the met one that came closest to its
+    // limit. Returns whether every goal was met.
+    bool summarize() const {
+        std::vector<Measured> met, missed;
+        for (const auto& one : m_measured) {
+            (one.isMet() ? met : missed).push_back(one);
+        }
+        std::printf("  %zu of %zu goals met\n", met.size(), m_measured.size());
+        for (const auto& one : missed) {
+            print("missed", one);
+            // Processor time tells a slow index from a machine that kept it waiting.
+            if (one.cpu < one.limit) {
+                std::printf("           processor time p95 %.2f ms is within the goal: "
+                            "a busy machine or a slow disk?\n",
+                            one.cpu);
+            } else {
+                std::printf("           processor time p95 %.2f ms misses the goal too\n",
+                            one.cpu);
+            }
+        }
+        // Compared as shares of the limits, which differ too much for milliseconds to tell.
+        const auto closest =
+            std::max_element(met.begin(), met.end(), [](const auto& a, const auto& b) {
+                return a.wall / a.limit < b.wall / b.limit;
+            });
+        if (closest != met.end()) {
+            print("closest", *closest);
+        }
+        return missed.empty();
+    }
+
+private:
+    struct Measured {
+        std::string what;
+        double wallMedian = 0; // milliseconds, like the rest
+        double wall = 0;       // 95th percentile
+        double cpu = 0;        // 95th percentile
+        int limit = 0;
+
+        bool isMet() const { return wall < limit; }
+    };
+
+    static void print(const char* verdict, const Measured& one) {
+        std::printf("  %-8s %-36s wall median %8.2f p95 %8.2f ms, goal < %d ms\n", verdict,
+                    one.what.c_str(), one.wallMedian, one.wall, one.limit);
+    }
+
+    std::vector<Measured> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bw_search_bench DIR [COUNT [SEGMENTS]]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option may stand anywhere; what remains is the folder and the two numbers.
+    const bool check = std::erase(arguments, "--check") > 0;
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bw_search_bench DIR [COUNT [SEGMENTS]] [--check]\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int segments = argc > 3 ? std::stoi(argv[3]) : 300;
+    const fs::path root = arguments[0];
+    const int count = arguments.size() > 1 ? std::stoi(arguments[1]) : 10000;
+    const int segments = arguments.size() > 2 ? std::stoi(arguments[2]) : 300;
     // The marker holds the count and the segment number; a missing marker reads as an empty line,
     // which never equals the wanted text, so the library is generated.
     const fs::path marker = root / ".generated";
@@ -224,13 +303,15 @@
     });
     std::printf("index built: %zu recordings, %zu rows, %.1f MB\n", built.indexed,
                 index->rowCount(), double(fs::file_size(file)) / 1e6);
-    report("building the index (goal < 120000 ms)", {build});
+    report("building the index (goal < " + std::to_string(buildGoal) + " ms)", {build});
+    Goals goals;
+    goals.add("building the index", {build}, buildGoal);
 
     const std::vector<std::string> queries = {
         "the",    "budget", "budget berlin", "\"budget for\"", "rozpocte", "zlutoucky",  "strasse",
         "stred*", "ber*",   "stra*",         "mein*",          "kastrabe", "nonexistent"};
     const int rounds = 21;
-    std::printf("\nfirst 50 results (goal: median and p95 < 50 ms)\n");
+    std::printf("\nfirst 50 results (goal: median and p95 < %d ms)\n", firstResultsGoal);
     for (const auto& typed : queries) {
         // The optional is dereferenced directly, so each of these query strings must parse.
         const auto query = *bw::SearchQuery::parse(typed);
@@ -252,6 +333,8 @@
         }
         report("  matches    " + typed, matches, "(" + std::to_string(found) + " found)");
         report("  recordings " + typed, recordings);
+        goals.add("first matches of " + typed, matches, firstResultsGoal);
+        goals.add("first recordings of " + typed, recordings, firstResultsGoal);
     }
 
     std::printf("\nevery matching recording (the recording list's whole result)\n");
@@ -297,9 +380,14 @@
         transcripts.save(document, item.id);
         scanned.push_back(timed([&] { index->update(store, items); }));
     }
-    report("  its folder named by the watch (goal < 50)", told);
+    report("  its folder named by the watch (goal < " + std::to_string(updateGoal) + ")", told);
+    goals.add("update of one named folder", told, updateGoal);
     // Same update without naming the changed folder, so the index looks at every transcript file
     // to find the one edit.
     report("  every transcript file looked at", scanned);
-    return 0;
+
+    // The goals don't grow with the library, so the verdict names the size it was reached with.
+    std::printf("\nthe goals, for %d recordings of %d segments\n", count, segments);
+    const bool allMet = goals.summarize();
+    return check && !allMet ? 1 : 0;
 }
